An Expert Mode row that cannot go on the bus looks like any other row in the message list. An opened file may hold a mistyped address, a bad data token or an unusable delay, and the grid gives no hint of which cell is wrong. Hovering over the message number or the offending cell should say what is wrong. On a good row, hovering over Data should summarise its contents, and column headings should explain their columns. Empty rows stay silent, displayed texts stay as they are, and change notifications must cover each cell whose explanation may change.

MessageTable answers exactly one role today. data() returns an empty QVariant for any role other than Qt::DisplayRole, and headerData() does the same. A view that asks for Qt::ToolTipRole when the pointer rests on a cell therefore gets nothing, and the user sees only the raw text of the fields.

That matters because the fields are plain strings, and nothing in the model says whether they make sense. The token language has a check for this: checkMessage() returns the first field of a row that does not follow the rules, together with its text. It exists because rows may come from a hand-edited file. The model holds everything this check needs, but it never passes the answer on to the grid.

Tool tips suit this gap better than a change to the displayed text. The display strings are the message itself, and messages() is used to save them, so an annotation must not mix with them. A colour would show that something is wrong but not what, and it would bring a GUI type into a file that so far needs only core Qt types. A tool tip carries a full sentence and leaves the grid's look alone.

I compute the tip inside data() from the row's fields each time it is asked for. Storing a problem beside each row would need a new member in Row and would have to be refreshed by every function that touches the fields. A view asks for this role only when the pointer rests on a cell, so running the check once per request is cheap, and the answer cannot go stale inside the model.

The rule for which cell speaks is short. An empty row says nothing, because blank rows are the normal state of a fresh list and a complaint on each of them would be noise. If checkMessage() finds a problem, the Msg # cell and the cell of the failing field both explain it, and the other cells stay silent. RowProblem names its field as "Address", "Data" or "Delay", which are exactly the column titles, so comparing the field with the title is enough to find the column.

For a row without a problem, only the Data cell speaks, and it gives a count of what the tokens amount to. I deliberately leave that summary out when another field fails. checkMessage() reports only the first problem, so a bad Address may hide a bad Data text, and a tidy count on that Data cell would suggest that it had passed.

Take a write row with a valid address, an empty Delay and the Data text "00,12,TH,34". Today the Data cell answers the tool tip role with an empty QVariant. With the new code splitTokens() gives four tokens, three of them bytes and one a trigger, so the tip reads "3 bytes, 1 trigger". The display role still returns "00,12,TH,34".

Now change that Data text to "00,0G". A byte in a write is two hex digits, so the second token is invalid. Today the row again gives no hint. With the new code both the Msg # cell and the Data cell say: Data token 2, "0G", is not valid in a write. Giving the token's place is useful because a long Data text is hard to search by eye. The place counts from 1, as the message numbers do.

Not every bad Data text has a bad token. In "00;12" both two-character tokens are fine and only the separator is wrong, so the search for an invalid token finds none. For that case the tip falls back to quoting the whole text and saying that it does not read as two-character tokens joined by single commas. A field that is reported with an empty text gets its own wording, "Address is empty" for instance, because a pair of empty quotes would be puzzling.

Reads and writes judge tokens differently, so the helper that classifies a token picks writeTokenKind() or readTokenKind() from isWrite(). This also affects the summary. A read accepts "ST" and ignores it, so counting a repeated START there would promise something that does not happen. Only a write row lists repeated STARTs. The four trigger tokens are counted together, since the summary is meant to be a quick check and not a second copy of the Data text.

The quoted texts come from the user and may contain a percent sign followed by a digit. If I chained arg() calls, a later call could substitute into text that an earlier one had inserted. The messages that combine user text with other values therefore pass all their arguments to a single arg() call, which replaces the markers in one pass. The Delay message takes its limit from kMaxDelayMs, so the number in the tip, 2147483 today, follows the constant.

The change signals need the same care as the texts. setFields() now reports Address to Notes, setDataText() reports the Data cell alone, and clearMessage() starts at Start. The Msg # cell becomes dependent on the fields, so all three miss a cell whose tip may have changed. New Data can also move the reported problem to another field. Each function will therefore report the row from MsgNo to Notes, still in one signal per call. A listener sees a wider range than before, which costs a view little more than repainting one row. renumber() touches only numbers and Start texts, on which no tip depends, so its range is already right.

For the headings I add one short explanation per column, indexed in the same way as the titles. Only the horizontal header answers the new role. The vertical header shows just the row's place, so it keeps returning an empty value for tool tips. The section range check stays in front of both lookups, and the display titles keep their texts, which the existing test on headerData() compares one by one.

A test should load a good write row, one with "0G" in Data and one with an unusable Delay, and then compare the tips of Msg #, the failing cell and an unaffected cell. It should also pin that an empty row returns an invalid QVariant for the tool tip role and that a read with "ST" lists no repeated START. A QSignalSpy on dataChanged should confirm that setDataText() sends one signal that starts at MsgNo. No caller has to change: the window goes on calling setFields(), setDataText() and clearMessage() as before, and any view that shows standard tool tips picks up the new role by itself.

@@ -5,10 +5,16 @@
  * renumber(), which rewrites every number and Start cell. reset() and load() rebuild the whole
  * vector inside a model reset. Ids come from nextId_, which only counts up, so rowOfId() finds a
  * row after others moved and returns -1 once it is gone.
+ *
+ * Tool tips explain the rows: a row that checkMessage() refuses says why on its Msg # cell and on
+ * the cell at fault, and a good row sums up its Data. They are worked out from the fields on each
+ * request, so every change of a row's fields reports the whole row as changed.
  */
 #include "tools/expert/message_table.h"
 
+#include <QStringList>
 #include <array>
+#include <optional>
 
 namespace tw::expert {
 
@@ -18,8 +24,109 @@
 constexpr std::array<const char*, MessageTable::ColumnCount> kTitles { "Msg #", "Start", "Address", "R/W", "Data",
     "Stop?", "Delay", "Notes" };
 
+// The tool tips of the column headings, indexed like kTitles.
+constexpr std::array<const char*, MessageTable::ColumnCount> kHeaderTips {
+    "Place of the message in the list, counted from 1",
+    "START that opens the message",
+    "Address the message goes to",
+    "Write sends the data, anything else reads",
+    "Two-character tokens joined by single commas: bytes, ST, TL, TH, PL or PH",
+    "Yes sends a STOP at the end of the message",
+    "Wait in decimal milliseconds; empty waits nothing",
+    "Free text about the message",
+};
+
 // Shown in every row's Start cell after newRow() or renumber(); clearMessage() empties it.
 const QString kStart = QStringLiteral("ST");
+
+QString columnTitle(int column)
+{
+    return QString::fromLatin1(kTitles.at(static_cast<std::size_t>(column)));
+}
+
+// Writes and reads judge the same token by different rules.
+TokenKind kindIn(const MessageFields& fields, const QString& token)
+{
+    return fields.isWrite() ? writeTokenKind(token) : readTokenKind(token);
+}
+
+// E.g. "1 byte" or "3 bytes".
+QString counted(int count, const QString& one, const QString& many)
+{
+    return QStringLiteral("%1 %2").arg(QString::number(count), count == 1 ? one : many);
+}
+
+// What the Data of a good row amounts to, e.g. "3 bytes, 1 trigger"; empty when there is no token.
+QString dataSummary(const MessageFields& fields)
+{
+    int bytes = 0;
+    int restarts = 0;
+    int triggers = 0;
+    const QStringList tokens = splitTokens(fields.data);
+    for (const QString& token : tokens) {
+        switch (kindIn(fields, token)) {
+        case TokenKind::Byte:
+            ++bytes;
+            break;
+        case TokenKind::Restart:
+            ++restarts;
+            break;
+        case TokenKind::TriggerLow:
+        case TokenKind::TriggerHigh:
+        case TokenKind::PulseLow:
+        case TokenKind::PulseHigh:
+            ++triggers;
+            break;
+        case TokenKind::Invalid:
+            break;
+        }
+    }
+    QStringList parts;
+    if (bytes > 0)
+        parts << counted(bytes, QStringLiteral("byte"), QStringLiteral("bytes"));
+    // A read accepts "ST" but ignores it, so only a write lists it.
+    if (restarts > 0 && fields.isWrite())
+        parts << counted(restarts, QStringLiteral("repeated START"), QStringLiteral("repeated STARTs"));
+    if (triggers > 0)
+        parts << counted(triggers, QStringLiteral("trigger"), QStringLiteral("triggers"));
+    return parts.join(QStringLiteral(", "));
+}
+
+// Values go into one arg() call each time, so a "%2" typed by the user is never replaced.
+QString problemText(const MessageFields& fields, const RowProblem& problem)
+{
+    if (problem.text.isEmpty())
+        return QStringLiteral("%1 is empty").arg(problem.field);
+    if (problem.field == columnTitle(MessageTable::Data)) {
+        const QStringList tokens = splitTokens(fields.data);
+        for (qsizetype i = 0; i < tokens.size(); ++i)
+            if (kindIn(fields, tokens.at(i)) == TokenKind::Invalid)
+                return QStringLiteral("Data token %1, \"%2\", is not valid in a %3")
+                    .arg(QString::number(i + 1), tokens.at(i),
+                        fields.isWrite() ? QStringLiteral("write") : QStringLiteral("read"));
+        // Each token is fine by itself, e.g. "00;12", so the form of the list is at fault.
+        return QStringLiteral("Data \"%1\" does not read as two-character tokens joined by single commas")
+            .arg(problem.text);
+    }
+    if (problem.field == columnTitle(MessageTable::Delay))
+        return QStringLiteral("Delay \"%1\" is not a decimal number of milliseconds up to %2")
+            .arg(problem.text, QString::number(kMaxDelayMs));
+    return QStringLiteral("%1 \"%2\" is not valid").arg(problem.field, problem.text);
+}
+
+// The tool tip of one cell, empty when there is nothing to say.
+QString cellTip(const MessageFields& fields, int column)
+{
+    if (fields.isEmpty())
+        return {};
+    const std::optional<RowProblem> problem = checkMessage(fields);
+    if (!problem)
+        return column == MessageTable::Data ? dataSummary(fields) : QString();
+    // Only the first problem is known, so the other cells stay silent rather than look approved.
+    if (column == MessageTable::MsgNo || problem->field == columnTitle(column))
+        return problemText(fields, *problem);
+    return {};
+}
 
 } // namespace
 
@@ -44,10 +151,14 @@
 
 QVariant MessageTable::data(const QModelIndex& index, int role) const
 {
-    if (!index.isValid() || role != Qt::DisplayRole)
+    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
         return {};
     // at() throws on a row outside the vector rather than reading past it.
     const Row& row = rows_.at(static_cast<std::size_t>(index.row()));
+    if (role == Qt::ToolTipRole) {
+        const QString tip = cellTip(row.fields, index.column());
+        return tip.isEmpty() ? QVariant() : QVariant(tip);
+    }
     switch (index.column()) {
     case MsgNo:
         return row.number;
@@ -72,7 +183,9 @@
 
 QVariant MessageTable::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole)
+    // Tool tips are for the column headings only.
+    const bool isTip = role == Qt::ToolTipRole && orientation == Qt::Horizontal;
+    if (role != Qt::DisplayRole && !isTip)
         return {};
     // Vertical header counts from 1 by place, e.g. section 0 shows 1, matching the Msg # text that
     // renumber() writes.
@@ -80,7 +193,9 @@
         return section + 1;
     if (section < 0 || section >= ColumnCount)
         return {};
-    return QString::fromLatin1(kTitles.at(static_cast<std::size_t>(section)));
+    if (isTip)
+        return QString::fromLatin1(kHeaderTips.at(static_cast<std::size_t>(section)));
+    return columnTitle(section);
 }
 
 Qt::ItemFlags MessageTable::flags(const QModelIndex& index) const
@@ -93,14 +208,17 @@
 void MessageTable::setFields(int row, const MessageFields& fields)
 {
     rows_.at(static_cast<std::size_t>(row)).fields = fields;
-    // Msg # and Start are not part of the fields, so the changed block runs from Address to Notes.
-    emit dataChanged(index(row, Address), index(row, Notes));
+    // Msg # is not part of the fields, but its tool tip depends on them, so the changed block is
+    // the whole row.
+    emit dataChanged(index(row, MsgNo), index(row, Notes));
 }
 
 void MessageTable::setDataText(int row, const QString& data)
 {
     rows_.at(static_cast<std::size_t>(row)).fields.data = data;
-    emit dataChanged(index(row, Data), index(row, Data));
+    // New data can move the row's problem to another cell, so the tool tips of the whole row may
+    // differ now.
+    emit dataChanged(index(row, MsgNo), index(row, Notes));
 }
 
 int MessageTable::rowOfId(std::uint64_t id) const
@@ -160,7 +278,8 @@
     Row& r = rows_.at(static_cast<std::size_t>(row));
     r.start.clear();
     r.fields = {};
-    emit dataChanged(index(row, Start), index(row, Notes));
+    // The number stays, but the Msg # tool tip goes with the fields.
+    emit dataChanged(index(row, MsgNo), index(row, Notes));
 }
 
 void MessageTable::compact()
